When a hook refuses a commit, the commit rules tests check the error and that the repository ends as git leaves it, and then stop there. What the user does next is untested: meeting the rule and committing again, on the branch, as an amend, or to conclude a waiting merge or cherry-pick. A refusal that blocks the next commit would go unnoticed. For every refusal in the table, and for the refused merge of a pull, the tests should show that HEAD stays put and that a second, acceptable try goes through. In the table, that try should end as git's does.

The table test runs each operation under one set of rules, once through the layer and once with git, and then compares the two repositories. Where a hook refuses, it looks the expected sentence and the hook's words up in `refusals`, checks them against the error, compares the states, and moves on to the next operation. Nothing happens in a repository after a refusal, so the test treats the refusal as the end of the story.

For a user it is the middle of the story. Someone whose message names no issue reads the hook's words, adds the key and commits again. Equal states make that second commit likely to work, but they only prove what `described` covers. A leftover lock file or a half-finished step outside that description could still break the next commit, and no check here would say so.

The pull test has the same shape. It shows that the refused merge is named, that HEAD has not moved and that `MERGE_HEAD` exists, which means that the merge waits for its commit. It never makes that commit. Because a git started by `git pull` creates this merge, it is worth showing separately that the layer's own `commit` can conclude it.

I want the second try to belong to the refusal. At present the knowledge about refusals lives in a struct local to the test body, keyed by the rule's prose name and the operation's name, far from the hook that causes them. If I only added a way past the hook to that struct, one rule would be described in two places even more than now. So I move the sentence, the words and the refused operations next to the hook's installation, as a `Refusal` inside `Rules`, together with a `make_way` step.

An empty `operations` list then means that the rules refuse nothing. That suits the other rules without touching them, because the new member has a default initializer and their braces stay valid. I considered a `std::optional` for it, but it would add a second way to say the same thing, since the list has to be consulted anyway.

The expectations themselves must not shift in the move. The pre-commit refusal still covers `commit`, `amend` and the two concluding commits. The commit-msg refusal covers those four and also `merge`. The sentences and the hooks' words stay character for character the same, and an operation outside the lists must still go ahead, with its error chain printed if it does not.

The way past differs between the two hooks. The refusing pre-commit hook always exits with 1, so no change to the files can satisfy it, and `make_way` removes it. The commit-msg hook accepts any message that matches `KEY-[0-9]`, so it stays installed and only the message has to change. One shared message, `KEY-1 Second try`, serves both, and leaving the second hook in place makes the retry prove that the hook accepts a commit as well as refusing one.

The second try also depends on the operation. After a refused amend the user amends again, while after a refused commit, merge or concluding commit the user commits what waits. An `amends` flag on `Operation` is enough for that. Two more functions per operation would repeat the same pair of calls for every entry that can be refused, and comparing `op.name` with a string in the helper would hide the distinction.

Take `amend` under the commit-msg rule. Its message is `Amend f`, which has no key, so the layer reports "The commit-msg hook refused the commit." with "The message names no issue (KEY-123)." as the cause, and today the case ends after the state comparison. With the new checks, HEAD must first be the id it was before the call. Then `amend_head_commit` with `KEY-1 Second try` must succeed, HEAD's subject must be that text, and HEAD's first parent must be the parent of the commit that was there before.

Take `merge` under the same rule. The refused merge leaves a merge waiting, and the second try is `commit` with the same text. Now HEAD's first parent must be the commit that HEAD named at the refusal, because nothing is replaced. The declared contract of `commit` says that it concludes a merge in progress through `git commit`, so both twins should reach the same history, and `described` is compared once more to confirm it.

On git's side I use `git` rather than `git_raw` for the second try. The first step has to tolerate a failing git, since a refusal is expected there. The second step must succeed, and `git` fails the test when the command exits with an error. Otherwise two repositories that both failed to commit could compare as equal.

The error checks appear twice today, in the table and in the pull test, so I put them in one helper, `expect_refused`. It asserts that there is a cause before reading it, as both places do now. One consequence is that a missing cause ends only the helper, so the remaining operations of the table still run and report. That loses no check and gives more information from a single failing run.

The second try only makes sense when the layer did refuse. If it commits where the hook should have stopped it, the existing failure "committed where the hook refuses" is the message that matters, and a retry would only add noise, so it is skipped. A `SCOPED_TRACE` in the helper marks failures of the retry, because the state comparison appears in both phases and would otherwise be hard to attribute.

For the pull I let the hook accept a message with a key, so that it can stay installed there too. Git's own message for the pulled merge should name no issue, so the refusal and its words stay as they are. Afterwards `commit` must succeed, the first parent must be the old HEAD, the second must be `other`, which is what was pushed to the origin's main, and `MERGE_HEAD` must be gone. Checking both parents matters, because a plain commit of the merged files would otherwise look like success.

@@ -119,11 +119,22 @@
     repo.commit_all("ours changes f");
 }
 
+// A hook's refusal of a commit, and the way past it.
+struct Refusal {
+    std::string sentence; // the layer's, naming the hook
+    std::string words;    // the hook's own
+    // The operations, by name, whose commits git runs the hook for; empty when nothing is refused.
+    std::vector<std::string> operations;
+    // Readies the repository for the second try, which commits with SECOND_MESSAGE.
+    std::function<void(const TestRepo&)> make_way;
+};
+
 // The commit rules of a repository, set up after its history was made.
 struct Rules {
     const char* id; // the test's name
     const char* name;
     std::function<void(const TestRepo&)> install;
+    Refusal refusal = {};
 };
 
 // An operation that commits, done by the layer in one repository and by git in the other, after
@@ -133,6 +144,8 @@
     std::function<void(const TestRepo&)> prepare;
     std::function<Status(const TestRepo&)> ours;
     std::function<void(const TestRepo&)> theirs;
+    // The second try after a refusal amends HEAD's commit; otherwise it commits what waits.
+    bool amends = false;
 };
 
 // The history's commits with their signature check, committer and whole message, and the
@@ -148,6 +161,37 @@
     return s;
 }
 
+// The message of a second try: it names an issue, as the commit-msg hooks that refuse ask.
+constexpr const char* SECOND_MESSAGE = "KEY-1 Second try";
+
+// The error of a refused commit: the layer's sentence, with the hook's own words as its cause.
+void expect_refused(const Error& error, const std::string& sentence, const std::string& words) {
+    EXPECT_EQ(error.message(), sentence);
+    ASSERT_NE(error.cause(), nullptr);
+    EXPECT_EQ(error.cause()->message(), words);
+}
+
+// After a refusal in both repositories: once the rule is met, the layer's next commit goes ahead
+// from where the refusal left HEAD, and ends as git's does.
+void expect_second_try_goes_ahead(const testing::Twin& twin, const Operation& op,
+                                  const Refusal& refusal) {
+    SCOPED_TRACE("the second try");
+    const std::string head = twin.ours.head();
+    for (const TestRepo* r : {&twin.ours, &twin.theirs})
+        refusal.make_way(*r);
+    const Status done = op.amends ? amend_head_commit(twin.ours.root(), SECOND_MESSAGE)
+                                  : commit(twin.ours.root(), SECOND_MESSAGE);
+    if (op.amends)
+        twin.theirs.git({"commit", "-q", "--amend", "-m", SECOND_MESSAGE});
+    else
+        twin.theirs.git({"commit", "-q", "-m", SECOND_MESSAGE});
+    ASSERT_TRUE(done.has_value()) << done.error().chain();
+    EXPECT_EQ(twin.ours.git({"log", "-1", "--format=%s"}), SECOND_MESSAGE);
+    EXPECT_EQ(twin.ours.rev("HEAD^1"), op.amends ? twin.ours.rev(head + "^1") : head);
+    EXPECT_EQ(described(twin.ours, twin.ours_outside.path()),
+              described(twin.theirs, twin.theirs_outside.path()));
+}
+
 // The rules of the table: none, hooks that refuse, reformat or add to the message (one in a
 // relative core.hooksPath), and signing with a gpg key or an ssh key.
 std::vector<Rules> all_rules() {
@@ -159,13 +203,24 @@
         {"RefusingPreCommitHook", "a pre-commit hook that refuses",
          [=](const TestRepo& r) {
              in_hooks(r, "pre-commit", "echo 'secret found in f.txt' >&2\nexit 1\n");
-         }},
+         },
+         Refusal{"The pre-commit hook refused the commit.",
+                 "secret found in f.txt",
+                 {"commit", "amend", "commit concluding a merge",
+                  "commit concluding a cherry-pick"},
+                 [](const TestRepo& r) { fs::remove(r.abs(".git/hooks/pre-commit")); }}},
         {"RefusingCommitMsgHook", "a commit-msg hook that refuses a message without an issue key",
          [=](const TestRepo& r) {
              in_hooks(r, "commit-msg",
                       "grep -q 'KEY-[0-9]' \"$1\" && exit 0\necho 'The message names no issue "
                       "(KEY-123).'\nexit 1\n");
-         }},
+         },
+         // The hook stays for the second try: its message names an issue.
+         Refusal{"The commit-msg hook refused the commit.",
+                 "The message names no issue (KEY-123).",
+                 {"commit", "amend", "merge", "commit concluding a merge",
+                  "commit concluding a cherry-pick"},
+                 [](const TestRepo&) {}}},
         {"ReformattingPreCommitHook", "a pre-commit hook that reformats a file and stages it again",
          [=](const TestRepo& r) {
              in_hooks(r, "pre-commit", "sed -i 's/[[:space:]]*$//' f.txt && git add f.txt\n");
@@ -227,7 +282,8 @@
         {"amend", stage_f, [](const TestRepo& r) { return amend_head_commit(r.root(), "Amend f"); },
          [](const TestRepo& r) {
              r.git_raw({"commit", "--amend", "-m", "Amend f"});
-         }},
+         },
+         true},
         {"cherry-pick", none,
          [](const TestRepo& r) { return status_of(cherry_pick(r.root(), {"other"})); },
          [](const TestRepo& r) {
@@ -298,20 +354,6 @@
              r.git_raw({"commit", "-m", "clash edits f"});
          }},
     };
-    // The hooks that refuse, and the operations whose commits git runs them for.
-    struct Refusal {
-        std::string rules, operation, sentence, words;
-    };
-    std::vector<Refusal> refusals;
-    for (const char* op :
-         {"commit", "amend", "commit concluding a merge", "commit concluding a cherry-pick"})
-        refusals.push_back({"a pre-commit hook that refuses", op,
-                            "The pre-commit hook refused the commit.", "secret found in f.txt"});
-    for (const char* op : {"commit", "amend", "merge", "commit concluding a merge",
-                           "commit concluding a cherry-pick"})
-        refusals.push_back({"a commit-msg hook that refuses a message without an issue key", op,
-                            "The commit-msg hook refused the commit.",
-                            "The message names no issue (KEY-123)."});
 
     for (const Operation& op : operations) {
         SCOPED_TRACE(std::string(op.name) + ", " + rule.name);
@@ -320,22 +362,24 @@
             op.prepare(*r);
             rule.install(*r);
         }
+        const std::string head = twin.ours.head();
         const Status done = op.ours(twin.ours);
         op.theirs(twin.theirs);
-        const auto refusal = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& x) {
-            return x.rules == rule.name && x.operation == op.name;
-        });
-        if (refusal == refusals.end()) {
+        const Refusal& refusal = rule.refusal;
+        const bool refused =
+            std::count(refusal.operations.begin(), refusal.operations.end(), op.name) > 0;
+        if (!refused) {
             EXPECT_TRUE(done.has_value()) << done.error().chain();
         } else if (done.has_value()) {
             ADD_FAILURE() << "committed where the hook refuses";
         } else {
-            EXPECT_EQ(done.error().message(), refusal->sentence);
-            ASSERT_NE(done.error().cause(), nullptr);
-            EXPECT_EQ(done.error().cause()->message(), refusal->words);
+            expect_refused(done.error(), refusal.sentence, refusal.words);
+            EXPECT_EQ(twin.ours.head(), head) << "the refused commit moved HEAD";
         }
         EXPECT_EQ(described(twin.ours, twin.ours_outside.path()),
                   described(twin.theirs, twin.theirs_outside.path()));
+        if (refused && !done.has_value())
+            expect_second_try_goes_ahead(twin, op, refusal);
     }
 }
 
@@ -357,15 +401,22 @@
     repo.git({"fetch", "-q", "origin"});
     repo.git({"branch", "-q", "--set-upstream-to=origin/main", "main"});
     repo.git({"config", "pull.rebase", "false"});
-    write_hook(repo.abs(".git/hooks/commit-msg"), "echo 'Name the issue (KEY-123).'\nexit 1\n");
+    write_hook(repo.abs(".git/hooks/commit-msg"),
+               "grep -q 'KEY-[0-9]' \"$1\" && exit 0\necho 'Name the issue (KEY-123).'\nexit 1\n");
     const std::string head = repo.head();
     const auto pulled = pull(repo.root());
     ASSERT_FALSE(pulled.has_value());
-    EXPECT_EQ(pulled.error().message(), "The commit-msg hook refused the commit.");
-    ASSERT_NE(pulled.error().cause(), nullptr);
-    EXPECT_EQ(pulled.error().cause()->message(), "Name the issue (KEY-123).");
+    expect_refused(pulled.error(), "The commit-msg hook refused the commit.",
+                   "Name the issue (KEY-123).");
     EXPECT_EQ(repo.head(), head);
     EXPECT_TRUE(fs::exists(repo.abs(".git/MERGE_HEAD")));
+    // A message that the hook accepts concludes the merge that the pull began.
+    const Status concluded = commit(repo.root(), SECOND_MESSAGE);
+    ASSERT_TRUE(concluded.has_value()) << concluded.error().chain();
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), SECOND_MESSAGE);
+    EXPECT_EQ(repo.rev("HEAD^1"), head);
+    EXPECT_EQ(repo.rev("HEAD^2"), repo.rev("other"));
+    EXPECT_FALSE(fs::exists(repo.abs(".git/MERGE_HEAD")));
 }
 
 } // namespace
